The BitmapDraw cases multiply a bitmap onto grey without a clip rectangle, and no case pairs a clip rectangle with a colour transform or a blend mode. Cover both pairings, checking a full 2 x 2 area, so drawing outside the rectangle is caught.

The multiply case passes only a source and a blend mode to draw, so its effect reaches the entire target. It pins the blended colours, but it says nothing about where blending stops. As far as I know, the same gap exists for colour transforms. A blend mode or a transform may well take a different route through the renderer than a plain copy, so a clip that works for a plain draw is weak evidence for these two.

I add one case per pairing rather than one case with every operand. A failure then names the pairing that broke, and registers r0 and r3 suffice for the rectangle and the transform. Because pixels outside the rectangle matter as much as those inside, I want every pixel of a small area read. A short helper that loops over Hex, row by row, keeps the expected list in the same layout as the bitmap and makes it harder to leave out a pixel.

For the transform, a blue offset of 255 with the rectangle 0 0 2 1 should give "ff ff00ff" and "ff ffff" in the top row, and "0 0" twice below, where the target stays transparent. For multiply, the present unclipped draw turns the grey at (0, 0) into "ff 800000". With the rectangle 0 1 2 1, that pixel has to stay "ff 808080", as does (1, 0), where green would otherwise leave its mark. The blue source pixel at (0, 1) gives "ff 80", since multiply on mid grey halves the one channel it has.

The choice of row matters for multiply. White on grey gives "ff 808080" whether or not it is drawn, so (1, 1) would prove nothing as an outside pixel. Keeping the bottom row inside puts red and green outside, and both would show a leak. The transform case reads only the area the source covers, which is where a failed clip would show. Only test code changes, and the existing cases keep their scripts and expectations.

@@ -43,6 +43,14 @@
            "SetVariable\n" + Call(px, "toString", "16") + "Add\n" + kTrace;
 }
 
+// Hex of every pixel from (0, 0) on, width by height, row by row.
+std::string HexBlock(int r, int width, int height) {
+    std::string code;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) code += Hex(r, std::to_string(x) + " " + std::to_string(y));
+    return code;
+}
+
 // r1: 2 x 2 opaque, red, green / blue, white. r2: 4 x 4 transparent black.
 const std::string kSource = NewBitmap("2 2 false 0xFF0000") + Store(1) + Do(1, "setPixel", "1 0 0x00FF00") +
                             Do(1, "setPixel", "0 1 0x0000FF") + Do(1, "setPixel", "1 1 0xFFFFFF");
@@ -83,6 +91,16 @@
           Hex(2, "0 0") + Hex(2, "1 1") + NewBitmap("2 2 false 0x808080") + Store(2) +
           Do(2, "draw", "r1 null null \"normal\"") + Hex(2, "0 0")),
      {"ff 800000", "ff 808080", "ff ff0000"}, kVersion},
+    // The rectangle lets through the top row alone here, and the bottom row alone in the next case,
+    // where red and green would show on the grey if they were drawn.
+    {"ClipRectangleLimitsAColourTransform",
+     Keep(kBoth + NewIn("geom", "ColorTransform", "1 1 1 1 0 0 255 0") + Store(3) +
+          NewIn("geom", "Rectangle", "0 0 2 1") + Store(0) + Do(2, "draw", "r1 null r3 null r0") + HexBlock(2, 2, 2)),
+     {"ff ff00ff", "ff ffff", "0 0", "0 0"}, kVersion},
+    {"ClipRectangleLimitsABlendMode",
+     Keep(kSource + NewBitmap("2 2 false 0x808080") + Store(2) + NewIn("geom", "Rectangle", "0 1 2 1") + Store(0) +
+          Do(2, "draw", "r1 null null \"multiply\" r0") + HexBlock(2, 2, 2)),
+     {"ff 808080", "ff 808080", "ff 80", "ff 808080"}, kVersion},
     // The clip's own place is not the drawing's: only the matrix given counts.
     {"AClipWithWhatItHolds",
      Keep(kTarget + Call("Push \"_root\"\nGetVariable\n", "createEmptyMovieClip", "\"c\" 1") + Store(3) +
